The two compare table tests each repeat the same preparation: they load the compare document, make the flat microarray evaluation and check that the compare variant was chosen. They also repeat the code that gives a spot its area and integral. In addition, both hand their grids to the fixture only in their last lines, so a failing assertion destroys a linked grid before the evaluation that refers to it. State the shared preparation once, and keep the grids alive however a test ends. What the tests check must stay the same.

Both tests open with the same sequence. They call `UseStudy(STUDY_MICROARRAY)`, append a new `CompareDocument` to the document list, make an evaluation from `W * H` pixels of value 100, take its table and assert that the table is a `CompareResultsDocData`. Only after that does each test reach its own subject. The sequence has a hidden rule, because the compare document must be appended before `NewData` runs: the variant of the result table is chosen when the part is made. Such a rule is better written down in one place.

The natural place is the `CompareTable` fixture, which is an empty class today. I give it a `SetUp` that performs the sequence in the same order, and two members, `compare` and `data`, that the test bodies go on using under the names they already have. Each test then starts with `GridDocData& table = Table(data);`, so the lines below that use `table` do not have to change.

I choose `SetUp` over a helper that each test calls, because the sequence contains an `ASSERT_NE`. In a helper, a fatal assertion returns from the helper alone, and the test would run on with the wrong table unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. googletest skips the test body when `SetUp` fails fatally, which matches the present behaviour, where the assertion stops the test. A constructor would not do either, since the `ASSERT_` macros cannot be used there.

The override calls `ArrayTableTest::SetUp()` first. The base fixture does its own work in its constructor, so this call probably does nothing now. It costs one line and keeps the fixture correct if a base class ever prepares something there.

The assertion itself changes slightly in form. Today it casts `&table`, where `table` comes from `Table(data)`, and that function dereferences the result of `GetGridDocData`. In `SetUp` I cast the pointer from `GetGridDocData(data)` directly. An evaluation without a result table part then gives a null pointer and a clean assertion failure instead of a dereferenced null pointer. The message "compare wins" now accompanies the check for both tests, whereas the second test has no message at present.

The second weakness is the lifetime of the grids. Both tests hold `master` and `client` in local `std::unique_ptr`s and move them into `grids` in their last two lines. In the first test the table's grid is linked to `client` by `Accept(link, client.get())`, and `ASSERT_NE(quality, nullptr)` follows soon after. If that assertion fails, the function returns, the local `client` is destroyed, and the evaluation still lives with links that were made to it. Whether this does harm depends on what the destructor of a spotting matrix does with its link, which I would have to check. A test should not depend on it, least of all while it is already failing.

The cure is to give the grid to the fixture when it is made. `KeptGrid(rows, cols)` pushes the new grid into `grids` and returns a reference to it. The reference stays valid when a second grid is pushed, because the vector stores `unique_ptr`s and only those move when it grows. The fixture destroys its evaluations in its destructor body, before its members go, so a grid held in `grids` outlives the table linked to it on each path out of the test.

With that helper the master needs no name in the first test, since it is only the source of an assignment: `table.GetArrayData() = KeptGrid(2, 2)`. The client keeps its name, because its spots are filled and the link needs its address, which becomes `&client` instead of `client.get()`. The client is now made just after the master has been assigned rather than just before. The two are independent grids of the same shape, so I expect no effect. In the second test both grids are sources for the channel arrays, so neither needs a name. The casts to `GridRefEntry&` stay, so the same assignment operator is called as before.

The third repetition is the pair `SetArea(10)` and `SetIntegral(...)`, which occurs three times: for the master's spots, for the client's spots, and for the one client spot in the second test. `Measure(dot, integral)` covers all three. The area stays inside the helper, because each of the calls uses 10 and none of the tests varies it. If a later test needs another area, it can become a parameter then.

The loop of the first test mixes a range-for over the table's spots with a separate counter `k` that indexes `clientDots` through a cast. I take both vectors first and run one `size_t` index over them. The values are the same. For the spot at position 3, the present loop has `k` equal to 3 and stores 100.0 + 3 = 103 in the master and 500.0 + 3 = 503 in the client. The new loop calls `Measure(dots[3], 103.0)` and `Measure(clientDots[3], 503.0)`. The table has 8 rows, so the last spot gets 107 and 507 either way.

Indexing two vectors in parallel assumes that they are equally long, and the present loop assumes this silently. I add `ASSERT_EQ(clientDots.size(), dots.size())` in front of the loop. Both grids come from the same call with 2 rows and 2 columns, so the check holds, and a later change to one of the shapes fails there instead of reading past the end of `clientDots`.

In the second test the client spot still gets area 10 and integral 512, now through `Measure` on the first spot of `compare->client.Array()`. The literal 512 was passed as an `int` and is now converted to `double` by the helper's parameter, which represents it exactly. The expectation that cell 61 of row 0 is not empty in the client sub-column stays as it is, as does the matching expectation in the first test that the cell is empty once the link is cleared.

No new test case is called for, because the subject of the tests does not change. What matters is that the expectations in the places I touch survive: the variant check, the 8 rows, and both checks of the client cell. The fixture now always loads the compare document, so a future test of the table without that document belongs in another fixture. I say in the comment above `SetUp` that the document comes before the evaluation, so that nobody reorders the two steps.

@@ -14,34 +14,58 @@
 
 class CompareTable : public ArrayTableTest
 {
+protected:
+    // The compare document loaded first, then a flat evaluation of the
+    // microarray study: its result table is the compare variant.
+    void SetUp() override
+    {
+        ArrayTableTest::SetUp();
+        UseStudy(STUDY_MICROARRAY);
+        compare = new CompareDocument();
+        app.GetXDocList()->Append(compare);
+        data = NewData(std::vector<uint16_t>(size_t(W) * H, 100));
+        ASSERT_NE(dynamic_cast<CompareResultsDocData*>(GetGridDocData(data)), nullptr)
+            << "compare wins";
+    }
+
+    // A grid the fixture owns from the start: it outlives the evaluation
+    // that is linked to it, however the test ends.
+    GridData& KeptGrid(short rows, short cols)
+    {
+        grids.push_back(Grid(rows, cols));
+        return *grids.back();
+    }
+
+    // The integral over an area of 10 in the spot's first channel.
+    static void Measure(GridDot* dot, double integral)
+    {
+        dot->GetValues(0).SetArea(10);
+        dot->GetValues(0).SetIntegral(integral);
+    }
+
+    // Not owned here.
+    CompareDocument* compare = nullptr;
+    XData* data = nullptr;
 };
 
 TEST_F(CompareTable, MasterAndClientSubColumns)
 {
-    UseStudy(STUDY_MICROARRAY);
-    auto* compare = new CompareDocument();
-    app.GetXDocList()->Append(compare);
-    XData* data = NewData(std::vector<uint16_t>(size_t(W) * H, 100));
     GridDocData& table = Table(data);
-    ASSERT_NE(dynamic_cast<CompareResultsDocData*>(&table), nullptr) << "compare wins";
-    std::unique_ptr<GridData> master = Grid(2, 2);
-    std::unique_ptr<GridData> client = Grid(2, 2);
-    table.GetArrayData() = *master;
+    table.GetArrayData() = KeptGrid(2, 2);
+    GridData& client = KeptGrid(2, 2);
     table.ChangeEditLevel(3);
     table.UpdateChanges(GridDocData::CHG_OVERLAY);
     ASSERT_EQ(table.GetRowCount(), 8);
-    std::vector<GridDot*> clientDots = gridtest::Dots(*client);
-    int k = 0;
-    for (GridDot* dot : gridtest::Dots(table.GetArrayData())) {
-        dot->GetValues(0).SetArea(10);
-        dot->GetValues(0).SetIntegral(100.0 + k);
-        clientDots[size_t(k)]->GetValues(0).SetArea(10);
-        clientDots[size_t(k)]->GetValues(0).SetIntegral(500.0 + k);
-        ++k;
+    const std::vector<GridDot*> dots = gridtest::Dots(table.GetArrayData());
+    const std::vector<GridDot*> clientDots = gridtest::Dots(client);
+    ASSERT_EQ(clientDots.size(), dots.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        Measure(dots[i], 100.0 + double(i));
+        Measure(clientDots[i], 500.0 + double(i));
     }
     // The client linked as the compare document's client channel links it.
     SetCompareGridVisitor link;
-    table.GetArrayData().Accept(link, client.get());
+    table.GetArrayData().Accept(link, &client);
     const XColumn* quality = table.GetColumns().ColumnById(39);
     ASSERT_NE(quality, nullptr);
     auto* iface = dynamic_cast<CompareResultsReportInterface*>(table.GetReportInterface());
@@ -58,22 +82,13 @@
     // A spot without compare spot: empty client cells.
     table.GetArrayData().Accept(link, nullptr);
     EXPECT_EQ(Cell(table, 61, 0, 1), "");
-    grids.push_back(std::move(master));
-    grids.push_back(std::move(client));
 }
 
 TEST_F(CompareTable, TheCompareDocumentHandsOverMasterAndClient)
 {
-    UseStudy(STUDY_MICROARRAY);
-    auto* compare = new CompareDocument();
-    app.GetXDocList()->Append(compare);
-    XData* data = NewData(std::vector<uint16_t>(size_t(W) * H, 100));
     GridDocData& table = Table(data);
-    ASSERT_NE(dynamic_cast<CompareResultsDocData*>(&table), nullptr);
-    std::unique_ptr<GridData> master = Grid(2, 3);
-    std::unique_ptr<GridData> client = Grid(2, 3);
-    static_cast<GridRefEntry&>(compare->master.Array()) = *master;
-    static_cast<GridRefEntry&>(compare->client.Array()) = *client;
+    static_cast<GridRefEntry&>(compare->master.Array()) = KeptGrid(2, 3);
+    static_cast<GridRefEntry&>(compare->client.Array()) = KeptGrid(2, 3);
     auto spotting = [](GridArray& grid) {
         std::vector<GridSpottingMatrix*> out;
         for (GridDot* dot : gridtest::Dots(grid))
@@ -119,12 +134,8 @@
             EXPECT_EQ(own[i]->GetCompare(), theirs[i]) << i;
     }
     // The client's values reach the client cells.
-    std::vector<GridDot*> clientDots = gridtest::Dots(compare->client.Array());
-    clientDots[0]->GetValues(0).SetArea(10);
-    clientDots[0]->GetValues(0).SetIntegral(512);
+    Measure(gridtest::Dots(compare->client.Array()).front(), 512);
     EXPECT_NE(Cell(table, 61, 0, 1), "");
-    grids.push_back(std::move(master));
-    grids.push_back(std::move(client));
 }
 
 } // namespace VEXA_UNITY_ID
